The folder tests leave several documented behaviours unchecked. Nothing checks the home folder directly, whether HOME is set or missing. When the executable folder is read-only, the program folder is not checked. The desktop fallback for an empty user-dirs file would pass even if the folder were not created, because an earlier case has already made it. Please cover these, along with a nested desktop entry, a user-dirs file that names only other folders, and a changed HOME. Tests that cannot apply on a machine should report themselves as skipped, and the user's real folders must stay untouched.

The header promises more than these tests pin down. ProgramFolder is documented as the executable's folder when that is writable, and otherwise flvgrab under XDG_DATA_HOME, or under ~/.local/share, created when missing. HomeFolder is documented as $HOME, else the password database. In the present ProgramFolder test, the EXPECT_EQ sits inside an if on access(folder.c_str(), W_OK) == 0. On a read-only executable folder the test therefore passes without calling ProgramFolder at all. HomeFolder has no direct check, although the desktop cases probably depend on it indirectly.

The desktop table has a quieter weakness. The cases XDG_DESKTOP_DIR=unquoted and the empty file both expect Desktop, and they run in the same temporary folder. The unquoted case makes HOME/Desktop, so by the time the empty file is tried, fs::is_directory(expected) is already true. If DesktopFolder returned the right path for an empty file but did not create it, the present loop would still pass. With fs::remove_all(expected) just before WriteUserDirs(file), the folder is gone before each call, and the directory check proves that the call made it.

Removing the folder is safe because expected is under the temporary folder in each case, including the absolute one, whose entry is rewritten from expected.string(). The alternative is a fresh temporary folder per case, but that would mean moving HOME and the config folder inside the loop. One line that clears the expected path gives the same guarantee with much less machinery.

I also want two more rows in the table. A value of $HOME/Documents/Desk should give Documents/Desk under HOME, with the missing parent created as well. That expectation is sound, because the absolute case already needs a missing parent: its ABS folder does not exist beforehand. A file holding only XDG_DOWNLOAD_DIR="$HOME/Downloads" should give Desktop, since the header says ~/Desktop applies when the file names no desktop. The present rows near it cover an unquoted value and an empty file, but not a well-formed file that simply lacks the key.

For the program folder fallback, the fixture has to control XDG_DATA_HOME, which it does not do today. Without that, a test on a read-only executable folder would create flvgrab in the developer's real data folder whenever XDG_DATA_HOME is set in the environment. SetUp therefore saves XDG_DATA_HOME and points it at data under the temporary folder, next to the same treatment of XDG_CONFIG_HOME. TearDown's comment says that a variable absent before the test is unset again, so going through Save is enough for the restore. The fixture's own comment names the variables it redirects, so it has to mention the third one.

The fallback gets its own test instead of an else branch in the existing one. An else branch would work, but the run would give no hint about which half was checked, and the test name speaks only of the writable folder. A separate test that calls GTEST_SKIP when the executable folder is writable makes the gap visible in the output. I considered taking away write permission from the executable folder to force the fallback, but that folder probably holds other test binaries that may run at the same time, and root would ignore the permission anyway.

Two inputs show what the fallback test expects on a read-only executable folder. With XDG_DATA_HOME set to data under the temporary folder, ProgramFolder should return data/flvgrab there, and that directory should exist. With XDG_DATA_HOME unset and HOME still the temporary folder, it should return .local/share/flvgrab under HOME. Under the present lines neither value is compared with anything. The parent folders are made beforehand, so the test asks only for what the header states, namely that flvgrab itself is created.

HomeFolder with HOME set is simple: it should equal temp.path(). I then set HOME to a second folder, other, and expect HomeFolder to return other. In the same test, a user-dirs entry of $HOME/Desk should give other/Desk, while Desk under the first home must not exist. This pins that the environment is read at each call and that the desktop expansion uses the current HOME, not one remembered from earlier. The config folder stays where it is, so WriteUserDirs still writes the file that the program reads.

With HOME unset, the expected value comes from getpwuid(getuid()), which needs pwd.h. The returned entry can live in static storage that a later lookup overwrites, and HomeFolder probably makes such a lookup itself. The path is therefore copied into an fs::path before HomeFolder is called. Otherwise the comparison might end up reading the very buffer that the program has just filled.

That test has two limits. A container may run under a user id that has no entry, or one with an empty home, and then there is nothing to compare against, so the test skips with a message. It also must not call DesktopFolder, because without HOME that would probably create a Desktop in the user's real home. HomeFolder only reports a path according to its description, so calling it alone is harmless.

Two comments need attention besides the fixture's. The opening line of the file lists the desktop and program folders, and should now mention the home folder. The remark that ProgramFolder is only checked when the executable folder is writable stops being true for the file once the fallback has its own test, so it should point to that test instead. The existing comparisons stay as they are, and the program itself needs no change, since each new expectation follows from the header or from a check that is already there.

@@ -1,10 +1,11 @@
-// The desktop folder from the XDG user-dirs file, and the program's folder.
+// The desktop folder from the XDG user-dirs file, the home folder, and the program's folder.
 #include "tools/Folders.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// Points HOME and XDG_CONFIG_HOME at a temporary folder for one test.
+// Points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder for one test.
 class FoldersTest : public ::testing::Test {
   protected:
     // The saved values let TearDown restore the environment. The config folder is created first so
@@ -22,9 +23,13 @@
     void SetUp() override {
         Save("HOME");
         Save("XDG_CONFIG_HOME");
+        Save("XDG_DATA_HOME");
         setenv("HOME", temp.path().c_str(), 1);
         setenv("XDG_CONFIG_HOME", (temp.path() / "config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (temp.path() / "data").c_str(), 1);
         fs::create_directories(temp.path() / "config");
+        // The program's own folder under "data" is left for ProgramFolder to create.
+        fs::create_directories(temp.path() / "data");
     }
     void TearDown() override {
         // A variable absent before the test is unset again, not left set to an empty string.
@@ -61,7 +66,9 @@
         {"# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n  XDG_DESKTOP_DIR=\"$HOME/My Desk\"\n",
          "My Desk"},
         {"XDG_DESKTOP_DIR=\"/ABS/desk\"\n", "/ABS/desk"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Documents/Desk\"\n", "Documents/Desk"},
         {"XDG_DESKTOP_DIR=unquoted\n", "Desktop"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "Desktop"},
         {"", "Desktop"},
     };
     for (const Case& c : cases) {
@@ -74,6 +81,8 @@
         if (c.expected.is_absolute()) {
             file = "XDG_DESKTOP_DIR=\"" + expected.string() + "\"\n";
         }
+        // Several cases share HOME/Desktop, so a folder left by an earlier case is removed first.
+        fs::remove_all(expected);
         WriteUserDirs(file);
         EXPECT_EQ(DesktopFolder(), expected) << c.file;
         EXPECT_TRUE(fs::is_directory(expected)) << expected;
@@ -90,11 +99,55 @@
     const fs::path folder = ExecutableFolder();
     // The test binary sits in the executable folder, which confirms the folder was found.
     ASSERT_TRUE(fs::exists(folder / "tools_tests")) << folder;
-    // ProgramFolder is only checked when the executable folder is writable.
+    // A read-only executable folder is the subject of ProgramFolderFallsBackToTheDataFolder.
     if (access(folder.c_str(), W_OK) == 0) {
         EXPECT_EQ(ProgramFolder(), folder);
     }
 }
 
+// A read-only executable folder sends ProgramFolder to XDG_DATA_HOME/flvgrab, or to
+// HOME/.local/share/flvgrab when that variable is unset. Either one is created on demand.
+TEST_F(FoldersTest, ProgramFolderFallsBackToTheDataFolder) {
+    if (access(ExecutableFolder().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "the executable folder is writable";
+    }
+    const fs::path named = temp.path() / "data" / "flvgrab";
+    EXPECT_EQ(ProgramFolder(), named);
+    EXPECT_TRUE(fs::is_directory(named)) << named;
+
+    const fs::path standard = temp.path() / ".local" / "share" / "flvgrab";
+    fs::create_directories(standard.parent_path());
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(ProgramFolder(), standard);
+    EXPECT_TRUE(fs::is_directory(standard)) << standard;
+}
+
+// A changed HOME is seen by the next call, and "$HOME/…" desktop entries move with it.
+TEST_F(FoldersTest, HomeFolderFollowsTheHomeVariable) {
+    EXPECT_EQ(HomeFolder(), temp.path());
+
+    const fs::path other = temp.path() / "other";
+    fs::create_directories(other);
+    setenv("HOME", other.c_str(), 1);
+    EXPECT_EQ(HomeFolder(), other);
+
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    EXPECT_EQ(DesktopFolder(), other / "Desk");
+    EXPECT_FALSE(fs::exists(temp.path() / "Desk"));
+}
+
+// Without HOME the password database names the folder. DesktopFolder is not called here, since it
+// could create a folder in the user's real home.
+TEST_F(FoldersTest, HomeFolderWithoutHomeComesFromThePasswordDatabase) {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+        GTEST_SKIP() << "the password database has no home folder for this user";
+    }
+    // Copied before the call, because another lookup may overwrite the entry.
+    const fs::path expected = entry->pw_dir;
+    unsetenv("HOME");
+    EXPECT_EQ(HomeFolder(), expected);
+}
+
 }  // namespace
 }  // namespace flvgrab
